Two checks in the chart type registry tests can pass for the wrong entry. One inspects the newly registered type without confirming that it holds the classes just registered. The other accepts any entry without a function class as the result of Find. Both tests should establish that the entry is the expected one, including when a series has several plain entries, so that a registry mix-up fails the test.

Both tests fetch a TZadSeriesType and then look at fields that do not identify it. RegisteringMakesTheClassesKnownToFormData takes the last entry of SeriesTypeRegistry() and checks only NumGallerySeries and the Description text. FindIgnoresEntriesThatPairTheSeriesWithAFunction checks that Find returns something whose FunctionClass is nullptr. That second condition holds for the plain entry of any series, so it says nothing about whether the requested series was found.

Two inputs make the gap concrete. Suppose Find ignored its argument once a plain entry of TRegistryTestSeries existed, and returned the plain entry of some other series. The present checks see a non-null pointer with FunctionClass equal to nullptr and pass; comparing SeriesClass with ClassOf<TRegistryTestSeries>() fails. Likewise, suppose AddSeriesTypeEntry stored the Smoothing entry with FunctionClass left at nullptr. NumGallerySeries is still 2 and the text is still "Smoothing", so the present test passes, while a comparison with ClassOf<TRegistryTestFunction>() fails.

For the registering test I take the count before the call and require it to be one higher afterwards. The entry at the old count is then the one just appended, and not an older one that happens to be last. This has to be an ASSERT, because Get raises EListError if nothing was appended. After that I compare both classes, SubIndex and GalleryPage next to the existing checks. I could search with CountOf instead, but it only yields a number, and the test needs the entry itself to read its texts.

For Find, the header promises the first plain entry of the class, so checking SeriesClass alone would still leave the order untested. I register a plain main type with NumGallerySeries 2 and then a plain sub type with SubIndex 1 and NumGallerySeries 3. The header only refuses a repeated main type, so both stay and CountOf gives 2. Find must return the same pointer as the main type that was added first. Keeping that pointer across the second registration is safe, because the registry holds its entries through unique_ptr and growing the vector does not move them. The field checks after the pointer comparison say which property is wrong when the test fails. Finally I remove the entries of the series and expect nullptr, which again catches a Find that falls back to an entry of another series.

The fixture needs no change: TearDown removes entries by series class and by function class, so the extra sub type is covered, and the removal inside the test merely leaves it less to do. No existing condition is dropped. The plain entry's gallery count changes from 1 to 2 only to tell it apart from the paired entry, which keeps 1. All the new expectations follow from the contracts of AddSeriesTypeEntry, Find and RemoveTypeEntries, so they should hold for the registry as it stands.

@@ -49,10 +49,17 @@
 }
 
 TEST_F(ChartTypeRegistryTest, RegisteringMakesTheClassesKnownToFormData) {
+  const int32_t before = SeriesTypeRegistry().Count();
   AddSeriesTypeEntry(ClassOf<TRegistryTestSeries>(), ClassOf<TRegistryTestFunction>(), cmSmoothing, 0, 2, cmStandard);
   EXPECT_EQ(GetClass(ClassOf<TRegistryTestSeries>()->Name), ClassOf<TRegistryTestSeries>());
   EXPECT_EQ(GetClass(ClassOf<TRegistryTestFunction>()->Name), ClassOf<TRegistryTestFunction>());
-  const TZadSeriesType* entry = SeriesTypeRegistry().Get(SeriesTypeRegistry().Count() - 1);
+  // The list grew by one, so the entry at the old count is the new one.
+  ASSERT_EQ(SeriesTypeRegistry().Count(), before + 1);
+  const TZadSeriesType* entry = SeriesTypeRegistry().Get(before);
+  EXPECT_EQ(entry->SeriesClass, ClassOf<TRegistryTestSeries>());
+  EXPECT_EQ(entry->FunctionClass, ClassOf<TRegistryTestFunction>());
+  EXPECT_EQ(entry->SubIndex, 0);
+  EXPECT_EQ(ChartMessage(entry->GalleryPage), u"Standard");
   EXPECT_EQ(entry->NumGallerySeries, 2);
   EXPECT_EQ(ChartMessage(entry->Description), u"Smoothing");
 }
@@ -60,10 +67,21 @@
 TEST_F(ChartTypeRegistryTest, FindIgnoresEntriesThatPairTheSeriesWithAFunction) {
   AddSeriesTypeEntry(ClassOf<TRegistryTestSeries>(), ClassOf<TRegistryTestFunction>(), cmStandard, 0, 1, cmStandard);
   EXPECT_EQ(SeriesTypeRegistry().Find(ClassOf<TRegistryTestSeries>()), nullptr);
-  AddSeriesTypeEntry(ClassOf<TRegistryTestSeries>(), nullptr, cmStandard, 0, 1, cmStandard);
+  // Two plain entries, told apart by their gallery counts: the first one is found.
+  AddSeriesTypeEntry(ClassOf<TRegistryTestSeries>(), nullptr, cmStandard, 0, 2, cmStandard);
+  const TZadSeriesType* first = SeriesTypeRegistry().Get(SeriesTypeRegistry().Count() - 1);
+  AddSeriesTypeEntry(ClassOf<TRegistryTestSeries>(), nullptr, cmStandard, 1, 3, cmStandard);
+  ASSERT_EQ(CountOf(ClassOf<TRegistryTestSeries>(), nullptr), 2);
   const TZadSeriesType* plain = SeriesTypeRegistry().Find(ClassOf<TRegistryTestSeries>());
   ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain, first);
+  EXPECT_EQ(plain->SeriesClass, ClassOf<TRegistryTestSeries>());
   EXPECT_EQ(plain->FunctionClass, nullptr);
+  EXPECT_EQ(plain->SubIndex, 0);
+  EXPECT_EQ(plain->NumGallerySeries, 2);
+  // Without entries of its own the series is not found; no other series stands in.
+  RemoveTypeEntries(true, ClassOf<TRegistryTestSeries>());
+  EXPECT_EQ(SeriesTypeRegistry().Find(ClassOf<TRegistryTestSeries>()), nullptr);
 }
 
 TEST_F(ChartTypeRegistryTest, RemovingFunctionTypesLeavesTheSeriesEntries) {
